A very long request time-out currently backfires. If the value passed to `setRequestTimeout()` is too large for the steady clock, computing the deadline overflows, and the deadline can land in the past, so a caller who asked for practically no limit sees calls time out at once. Very large negative values overflow as well. Such values should give the furthest deadline the clock can hold in that direction, and `requestTimeout()` should still return what was set. `uploadDB()` should also reliably count serialising the payload against the time-out, as `queryDB()` does, so that both keep the same bound.

The deadline of a call is computed in `callBounds()` as `std::chrono::steady_clock::now() + DBQueryer::requestTimeout()`. The time-out is a count of milliseconds in a 64-bit integer, while the steady clock usually counts nanoseconds in a 64-bit integer. The addition therefore first multiplies the time-out by one million, and nothing checks that the product fits. `setRequestTimeout()` stores whatever count it is given, so the sum is the first place where a large value does harm.

With nanosecond ticks, the product stops fitting a little above 9.2e12 milliseconds, which is roughly 292 years. Nobody wants to wait that long, but `std::chrono::milliseconds::max()` is the natural way to say that there should be no practical limit. The Python binding also calls `setRequestTimeout()`, so the value can probably originate in a script as well.

Take `milliseconds::max()` as the first example. Signed overflow is undefined behaviour, but where the arithmetic simply wraps, 2^63 - 1 multiplied by one million becomes -1,000,000 nanoseconds. The present lines then give a deadline one millisecond before now, so the longest possible time-out behaves like one that has already expired. With the sum bounded, the same input gives a deadline within a millisecond of `time_point::max()`.

The negative side has the same flaw with the opposite effect. A small negative time-out gives a deadline in the past, which is reasonable. One below about -9.2e12 milliseconds can wrap to a positive span and give a deadline far in the future. I want it to stay in the past, so both ends need a bound.

I put the arithmetic in a helper, `deadlineAfter()`, which clamps the time-out before adding it to the start. The upper bound is the distance from the start to `Clock::time_point::max()`, and the lower bound is `Clock::duration::min()`, both cast to milliseconds. `duration_cast` rounds toward zero, so converting either bound back to the clock's own unit cannot overflow. The start of a steady clock reading is in practice not negative, so adding the lower bound to it stays in range too. Because the time-out is itself a whole number of milliseconds, any non-negative value whose deadline the clock can hold passes through the clamp unchanged.

Clamping inside `setRequestTimeout()` would be the more obvious place, but I decide against it. The room left before the end of the clock depends on when the call starts, so a bound fixed in advance would need an arbitrary margin. It would also make `requestTimeout()` return something other than what the caller set, which would surprise code that saves the value and restores it later. A round cap such as one day would be simpler still, but it would silently shorten time-outs that work today.

The second weakness concerns what the time-out covers. In `post()` the bounds are taken in their own statement, before `body(payload)` runs, so serialising the payload uses up part of the allowance. In `uploadDB()`, `body(payload)` and `callBounds()` are two arguments of the same `postJson()` call, and C++ does not fix the order in which arguments are evaluated. Whether serialisation counts is therefore up to the compiler.

As a second example, take a time-out of 10000 ms and a payload that needs 300 ms to serialise. If the compiler evaluates `callBounds()` first, the transfer has 9700 ms left and the whole upload stays within 10000 ms. If it evaluates `body(payload)` first, the transfer gets the full 10000 ms and the upload may take 10300 ms. Once the call is started in a separate statement, the first outcome is the only one.

There is also a small mismatch in `post()`: the deadline comes from one reading of the clock and `start` from a later one. The gap is tiny, but the two values describe the same call and travel together in the returned `Arrival`, whose `start` is probably what the elapsed time in a time-out message is counted from. I replace `callBounds()` with `startCall()`, which reads the clock once and returns a `Call` holding both the start and the `ReplyBounds`. `post()` and `uploadDB()` then begin in the same way, and for an in-range time-out the deadline lies exactly that far after `start`.

The rest of `post()` keeps its order. The check that `queryCmd` is a string still runs before the request is made and throws the same `TypeError`, and the body is still serialised after that check. The reply cap is still `kReplyCap`. The only calls that get a noticeably different deadline are those whose time-out overflows, and uploads on a compiler that used to serialise first, which now have slightly less time for the transfer.

One thing remains to be checked outside this code. `postJson()` receives the deadline as a time point and probably turns it into a remaining span for the transfer. A deadline close to the clock's maximum is a valid value of that type, and a time-out just under the overflow limit already produces one today, but it is worth confirming that the conversion copes with such a long span. If it does not, the correction belongs there, because a limit of the transfer library has no place in the clock arithmetic.

A test should set the time-out to `milliseconds::max()`, confirm that `requestTimeout()` returns that same value, and then call `post()` against a local peer that answers. The returned `Arrival` should have a `deadline` well after its `start`. With an ordinary time-out such as 10000 ms, the difference between the two should be exactly 10000 ms. A large negative value should leave the deadline before the start. Each test has to restore the previous time-out, since the setting is shared by the whole process. The evaluation order in `uploadDB()` is harder to test, because a compiler may already pick the wanted order, so there I rely on the separate statement and the comment beside it.

@@ -3,13 +3,16 @@
  * The table's URL is fixed at construction, and a command is appended to it for each call.
  * queryDB() passes the reply from post() to the decoder under the deadline set before the
  * transfer, and failureText() turns what either step throws into an answer. uploadDB() posts
- * directly and lets failures through to its caller.
+ * directly and lets failures through to its caller. Both start their time-out from one reading of
+ * the clock, taken before the request body is made.
  */
 #include "orv/db/db_queryer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "orv/db/http_post.hpp"
@@ -28,11 +31,33 @@
     return ms;
 }
 
-// The bounds of a call that starts now.
-ReplyBounds callBounds() {
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` after `start`, or the nearest one the clock can hold when that lies
+// outside its range.
+Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::milliseconds timeout) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    // The clock counts in a finer unit than the time-out, so a plain sum can overflow: the
+    // longest time-outs would then give a deadline already past. The casts round toward zero,
+    // which keeps both bounds within the clock's range.
+    const auto lowest = duration_cast<milliseconds>(Clock::duration::min());
+    const auto highest = duration_cast<milliseconds>(Clock::time_point::max() - start);
+    return start + std::clamp(timeout, lowest, highest);
+}
+
+// When a call started, and the bounds that follow from it.
+struct Call {
+    Clock::time_point start;
+    ReplyBounds bounds;
+};
+
+// A call that starts now, its start and its deadline taken from one reading of the clock.
+Call startCall() {
+    const Clock::time_point start = Clock::now();
     // The deadline is a point in time, not a span, so transfer and decoding share it: with 10000
     // ms, a transfer of 4 s leaves about 6 s to decode.
-    return {kReplyCap, std::chrono::steady_clock::now() + DBQueryer::requestTimeout()};
+    return {start, {kReplyCap, deadlineAfter(start, DBQueryer::requestTimeout())}};
 }
 
 std::string baseUrl() {
@@ -67,14 +92,13 @@
 }
 
 DBQueryer::Arrival DBQueryer::post(const Value& payload, const Value& queryCmd) const {
-    const ReplyBounds bounds = callBounds();
-    const auto start = std::chrono::steady_clock::now();
+    const Call call = startCall();
     // Checked before the request is made, so a command of the wrong type sends nothing.
     if (!queryCmd.isStr()) {
         throw TypeError("can only concatenate str (not \"" + queryCmd.typeName() + "\") to str");
     }
-    HttpReply reply = postJson(url_ + queryCmd.asStr(), body(payload), bounds);
-    return {std::move(reply.body), start, bounds.deadline};
+    HttpReply reply = postJson(url_ + queryCmd.asStr(), body(payload), call.bounds);
+    return {std::move(reply.body), call.start, call.bounds.deadline};
 }
 
 std::string DBQueryer::failureText(const std::optional<Arrival>& arrival) {
@@ -97,7 +121,10 @@
 }
 
 void DBQueryer::uploadDB(const Value& payload) {
-    postJson(url_ + "setData", body(payload), callBounds());
+    // Started in a statement of its own: arguments are evaluated in no fixed order, and the
+    // time-out has to cover the making of the body, as it does in post().
+    const Call call = startCall();
+    postJson(url_ + "setData", body(payload), call.bounds);
 }
 
 std::chrono::milliseconds DBQueryer::requestTimeout() {
@@ -105,7 +132,9 @@
 }
 
 void DBQueryer::setRequestTimeout(std::chrono::milliseconds timeout) {
-    // A call already running keeps the deadline it computed at its start.
+    // Stored as given, so that requestTimeout() returns the caller's own value: one too long for
+    // the clock is cut only where a call's deadline is computed. A call already running keeps
+    // the deadline it computed at its start.
     timeoutMs().store(timeout.count());
 }
 
